Painting a button, panel or pill costs far more than it needs to. Nearly every layer tests all the pixels of the canvas, even when it is a narrow gloss strip or a shade that is transparent over most of the face. The cost therefore follows the canvas size and not the size of what is drawn, which hurts most when a small control sits on a larger picture. Layers should spend time only around the area they can actually colour. The finished pictures must keep exactly the same pixels, and callers should not have to change anything.

DrawButton, DrawPanel and DrawPill build their pictures from stacked Fill calls, and the calls I am concerned with all pass c.Bounds() as the box. Fill clips that box, then evaluates the distance function at every pixel centre inside it and skips the pixel when Coverage gives 0. The result is correct, but each layer pays for a full sweep of the canvas, or of the band of rows being drawn, however small its shape is.

The waste is easy to size with the green button, which is drawn with the rectangle {0, 0, 420, 140} and radius 50. Its shadowGap is 11.2 and its lip 9.8, so the face is 416 by 115 and starts at (2, 2). The gloss is then 381 by 48.3, starting at (19.5, 11.2). On a canvas of 420 by 140, the present gloss Fill evaluates SdBox at 58800 pixels. With a box that follows the gloss and its soft edge, it runs over x from 18 to 402 and y from 10 to 61, which is 20020 pixels.

The fix has to leave every pixel as it is, so the box must contain every pixel with coverage above 0. Coverage answers that directly. For soft up to 1 it is Clamp01(0.5f - d), which is 0 once d reaches 0.5. For a larger soft it is 0 once d reaches half of soft. The needed margin is therefore half of the larger of soft and 1, and a small helper called Fade computes it.

The second half of the argument is about SdBox. On each axis its result is at least the distance past the straight side, that is |p.x - c.x| - half.x, and the same holds for y. Where q.x is positive, Length(outside) is at least q.x. Where q.x is not positive, the remaining terms are still no smaller than q.x. Subtracting radius then gives the bound. It holds for any radius, so a rectangle of half plus margin is always enough.

That independence from the radius matters in practice. The wide result panel, 900 by 260 with radius 60 and border 10, has a sheen 71.76 high with a corner radius of 50. The radius is larger than half the sheen's height, so this is not an ordinary rounded rectangle. A bound that assumed sensible corners would be suspect there, while this one still holds.

Rounding of pixel positions is covered by BoxAround. It floors the lower side and takes the ceiling plus one on the exclusive upper side, whereas Fill samples at x + 0.5 and y + 0.5. Any sample in a row or column left out is at least half a pixel beyond the computed reach, so small floating-point errors in the reach cannot lose a faintly covered pixel.

The three functions each have a local lambda that returns another lambda around SdBox. A closure can give a distance but cannot say how far its shape extends. Writing a box by hand next to every Fill would repeat the same geometry and invite mismatches when someone changes an inset. I prefer a small RoundedBox struct in an anonymous namespace that holds centre, half and radius, is callable like the old closures, and has a Reach method. FillBox then covers the common case of one shape, one shade and its matching box.

The local lambdas remain, because their radius rules differ. The button and pill use radius + grow, while the panel keeps its lower limit of 1. Merging these into one rule would alter buttons with a very small radius, which is not wanted here. The remark about the inner lambda copying its values no longer applies, since shape now returns a plain value, so that sentence goes.

Some layers are limited by their shade as well as by their shape. The button's bottom shade has alpha 0 until 65% of the way down the face, and Blend returns early when alpha is 0. For the green button the shade starts at y = 76.75, so beginning at row 76 loses nothing. The Rows helper narrows a box to such a vertical range, and the 0.65 gets the name shadeStart so that the gradient and the row limit cannot drift apart.

The panel's soft light works the same way. For the 600 by 700 result panel with border 12, the body is 544 by 644 and starts at (28, 14). The light sits at y = 26 with lightR = 450.8, and its vertical reach is 0.6 of that, so k is 0 below about y = 296.5. Today that layer still evaluates its shape on all 700 rows, whereas the new box ends after row 297. The sheen of the same panel shrinks from 420000 evaluations to 519 by 196, or 101724, assuming the canvas is as large as the panel.

The line layers need care because they fill std::fabs(d) - 1.0f. That is below 0.5 as far as 1.5 outside the followed shape, so their margin is 1 more than Fade(1.0f). The bright rim also fades to alpha 0 at mid-height, so it can stop there. Its gradual cut-off with the factor 0.05 must stay in the distance, because it lowers the coverage in rows just above the middle as well. The interiors of these line shapes are still visited; splitting them into strips would save more, but at the cost of seams that need their own proof.

The pill's shadow samples outer at a point moved up by the drop. I could move the centre down instead and use FillBox, but that rounds differently in floating point and might change a pixel slightly. I keep the sampling as it is and add the drop to the margin, which visits a few extra pixels at the top and sides but cannot miss any below. Elsewhere the arithmetic is also the same: centre and half are computed once from the same expressions, and multiplying by 0.5 is exact for these values.

Bands of rows need nothing special. Fill still passes its box through Clip, which limits it to the picture and to the rows being drawn, so a narrower box only makes that intersection smaller. A shape inset past its own size by at least a pixel more than the margin gives a reversed or empty box, and the loops in Fill then do not run. The call operator is marked GEN_INLINE because the web build optimises for size and this call sits in the per-pixel loop.

A test should compare the floats from Premultiplied() with those from the same layers filled over c.Bounds(), and demand exact equality. Useful cases are the green button, both result panels because of the sheen's large radius, and the 300 by 110 timer pill because of its shifted shadow. One more case should place a button at a fractional offset on a larger canvas, and one should draw in bands through DrawRows, since those are where a box one pixel too small would show up.

@@ -4,13 +4,45 @@
  * of the calls decides which rims and strips stay visible. Each drawing function first shrinks the
  * caller's rectangle to leave room for a shadow, then insets that one body with a negative 'grow'
  * to get borders and faces. Most measures scale with the height, while outlines and rims are fixed
- * in canvas units.
+ * in canvas units. A layer visits only the pixels around its shape, not the whole canvas.
  */
 #include "assets/draw_ui.h"
 
 #include "assets/sdf.h"
 
 namespace zentrel::assets {
+
+namespace {
+
+// A box with rounded corners that also knows which pixels it can touch.
+struct RoundedBox {
+    Vec2 centre;
+    Vec2 half;
+    float radius;
+
+    GEN_INLINE float operator()(Vec2 p) const { return SdBox(p, centre, half, radius); }
+    // Holds every pixel nearer than 'margin'. SdBox is never less than the distance past a straight
+    // side, whatever the radius, so the corners need no extra room.
+    Box Reach(float margin) const { return BoxAround(centre, half.x + margin, half.y + margin); }
+};
+
+// 'q' with each side moved outwards by 'grow'.
+RoundedBox Grown(Rect q, float grow, float radius) { return {q.Centre(), q.Half() + Vec2{grow, grow}, radius}; }
+
+// Distance from a shape at which Coverage() has fallen to 0.
+float Fade(float soft) { return 0.5f * std::max(soft, 1.0f); }
+
+// Keeps the rows of 'b' between top and bottom, for shades that are transparent elsewhere.
+Box Rows(Box b, float top, float bottom) {
+    return {b.x0, std::max(b.y0, static_cast<int>(std::floor(top))), b.x1, std::min(b.y1, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+template <class Shade>
+void FillBox(Canvas& c, const RoundedBox& box, Shade&& shade, float soft) {
+    Fill(c, box, shade, soft, box.Reach(Fade(soft)));
+}
+
+}  // namespace
 
 ButtonColours GreenButton() { return {Hex(0x9BEA4E), Hex(0x3CAE2C), Hex(0x23781E), Hex(0x17521A)}; }
 ButtonColours BlueButton() { return {Hex(0x6FD2FF), Hex(0x2479E6), Hex(0x1A4FA8), Hex(0x123674)}; }
@@ -26,38 +58,37 @@
     Rect face{r.x + 2, r.y + 2, r.w - 4, r.h - 4 - shadowGap - lip};
     Rect base{face.x, face.y + lip, face.w, face.h};
     // Box and corner radius grow by the same amount, so an inset outline keeps an even distance
-    // round the corners. The inner lambda copies its values because it outlives this call.
-    auto shape = [&](Rect q, float grow) {
-        return [q, grow, radius](Vec2 p) { return SdBox(p, q.Centre(), q.Half() + Vec2{grow, grow}, radius + grow); };
-    };
+    // round the corners.
+    auto shape = [&](Rect q, float grow) { return Grown(q, grow, radius + grow); };
     // Soft shadow.
     Rect shadow{base.x + 2, base.y + shadowGap * 0.6f, base.w - 4, base.h};
-    Fill(c, shape(shadow, 0), Solid(WithAlpha(kBlack, 0.35f)), shadowGap * 1.6f, c.Bounds());
+    FillBox(c, shape(shadow, 0), Solid(WithAlpha(kBlack, 0.35f)), shadowGap * 1.6f);
     // Lip and outline.
-    Fill(c, shape(base, 0), Solid(colours.outline), 1.0f, c.Bounds());
+    FillBox(c, shape(base, 0), Solid(colours.outline), 1.0f);
     // The face, painted next, hides all of this colour but the strip at the bottom, where the base
     // sits 'lip' lower.
-    Fill(c, shape(base, -2.5f), Solid(colours.edge), 1.0f, c.Bounds());
-    Fill(c, shape(face, 0), Solid(colours.outline), 1.0f, c.Bounds());
+    FillBox(c, shape(base, -2.5f), Solid(colours.edge), 1.0f);
+    FillBox(c, shape(face, 0), Solid(colours.outline), 1.0f);
     // Face with a gradient, brighter towards the rim on the upper edge.
-    Fill(c, shape(face, -2.5f), Vertical(face.y, face.y + face.h, colours.top, colours.bottom), 1.0f, c.Bounds());
+    const RoundedBox inner = shape(face, -2.5f);
+    FillBox(c, inner, Vertical(face.y, face.y + face.h, colours.top, colours.bottom), 1.0f);
     // Inner bottom shade and top gloss.
+    const float shadeStart = 0.65f;
     Fill(
-        c, shape(face, -2.5f),
+        c, inner,
         [&](Vec2 p) {
             // Runs from 0 at the top of the face to 1 at the bottom; the shade starts 65% of the
             // way down and reaches alpha 0.45 at the lower edge.
             float t = Clamp01((p.y - face.y) / face.h);
-            return WithAlpha(Darken(colours.bottom, 0.3f), 0.45f * Smoothstep(0.65f, 1.0f, t));
+            return WithAlpha(Darken(colours.bottom, 0.3f), 0.45f * Smoothstep(shadeStart, 1.0f, t));
         },
-        1.0f, c.Bounds());
+        1.0f, Rows(inner.Reach(Fade(1.0f)), face.y + face.h * shadeStart, face.y + face.h));
     Rect gloss{face.x + radius * 0.35f, face.y + face.h * 0.08f, face.w - radius * 0.7f, face.h * 0.42f};
     // Held to half the gloss height, so a large button radius can't ask for corners bigger than
     // the strip.
     float glossRadius = std::min(radius * 0.7f, gloss.h * 0.5f);
-    Fill(
-        c, [&](Vec2 p) { return SdBox(p, gloss.Centre(), gloss.Half(), glossRadius); },
-        Vertical(gloss.y, gloss.y + gloss.h, WithAlpha(kWhite, 0.55f), WithAlpha(kWhite, 0.06f)), 2.0f, c.Bounds());
+    FillBox(c, Grown(gloss, 0, glossRadius),
+            Vertical(gloss.y, gloss.y + gloss.h, WithAlpha(kWhite, 0.55f), WithAlpha(kWhite, 0.06f)), 2.0f);
     // A small glint near the upper left.
     Vec2 glint{face.x + radius * 0.55f, face.y + face.h * 0.28f};
     Fill(
@@ -76,21 +107,22 @@
     auto box = [&](Rect q, float grow) {
         // Deep insets can use up the whole radius, so it stops at 1: radius 12 with border 8 would
         // give -5 for the faint inner line.
-        return [q, grow, radius](Vec2 p) { return SdBox(p, q.Centre(), q.Half() + Vec2{grow, grow}, std::max(radius + grow, 1.0f)); };
+        return Grown(q, grow, std::max(radius + grow, 1.0f));
     };
     Rect shadow{body.x, body.y + shadowRoom * 0.6f, body.w, body.h};
-    Fill(c, box(shadow, -shadowRoom * 0.2f), Solid(WithAlpha(kBlack, 0.45f)), shadowRoom * 1.8f, c.Bounds());
+    FillBox(c, box(shadow, -shadowRoom * 0.2f), Solid(WithAlpha(kBlack, 0.45f)), shadowRoom * 1.8f);
     // Border: a light bevelled frame.
-    Fill(c, box(body, 0), Vertical(body.y, body.y + body.h, colours.borderTop, colours.borderBottom), 1.0f, c.Bounds());
+    FillBox(c, box(body, 0), Vertical(body.y, body.y + body.h, colours.borderTop, colours.borderBottom), 1.0f);
     // The body is inset 2 further, so this stays visible as a thin dark seam inside the border.
-    Fill(c, box(body, -border), Solid(Darken(colours.bottom, 0.35f)), 1.0f, c.Bounds());
+    FillBox(c, box(body, -border), Solid(Darken(colours.bottom, 0.35f)), 1.0f);
     // Body.
-    Fill(c, box(body, -border - 2), Vertical(body.y + border, body.y + body.h - border, colours.top, colours.bottom), 1.0f, c.Bounds());
+    const RoundedBox inside = box(body, -border - 2);
+    FillBox(c, inside, Vertical(body.y + border, body.y + body.h - border, colours.top, colours.bottom), 1.0f);
     // Soft light from the top centre gives the flat body some depth.
     const Vec2 light{body.x + body.w * 0.5f, body.y + border};
     const float lightR = std::max(body.w, body.h) * 0.7f;
     Fill(
-        c, box(body, -border - 2),
+        c, inside,
         [&](Vec2 p) {
             // Dividing y by a smaller reach flattens the light into an ellipse. Squaring k below
             // lets it fade out gently: halfway out k is 0.5 and the alpha 0.0875.
@@ -98,32 +130,32 @@
             float k = Clamp01(1.0f - Length(q));
             return WithAlpha(Lighten(colours.top, 0.3f), 0.35f * k * k);
         },
-        1.0f, c.Bounds());
+        1.0f, Rows(inside.Reach(Fade(1.0f)), body.y, light.y + lightR * 0.6f));
     // Sheen across the top third and a faint inner line.
     Rect sheen{body.x + border + 2, body.y + border + 2, body.w - 2 * border - 4, body.h * 0.3f};
     // The larger of two distances is their overlap, which keeps the sheen from spilling over the
     // body's rounded corners.
+    const RoundedBox strip = Grown(sheen, 0, radius - border);
     Fill(
-        c, [&](Vec2 p) { return std::max(box(body, -border - 2)(p), SdBox(p, sheen.Centre(), sheen.Half(), radius - border)); },
-        Vertical(sheen.y, sheen.y + sheen.h, WithAlpha(kWhite, 0.14f), WithAlpha(kWhite, 0.0f)), 1.0f, c.Bounds());
+        c, [&](Vec2 p) { return std::max(inside(p), strip(p)); },
+        Vertical(sheen.y, sheen.y + sheen.h, WithAlpha(kWhite, 0.14f), WithAlpha(kWhite, 0.0f)), 1.0f, strip.Reach(Fade(1.0f)));
+    // Lines are 2 wide, so they reach 1 further out than the shape they follow.
+    const RoundedBox line = box(body, -border - 9);
+    Fill(
+        c, [&](Vec2 p) { return std::fabs(line(p)) - 1.0f; },
+        Solid(WithAlpha(kWhite, 0.12f)), 1.0f, line.Reach(1.0f + Fade(1.0f)));
+    // Bright edge along the top of the border.
+    const RoundedBox rim = box(body, -1.5f);
     Fill(
         c,
         [&](Vec2 p) {
-            float d = box(body, -border - 9)(p);
-            return std::fabs(d) - 1.0f;
-        },
-        Solid(WithAlpha(kWhite, 0.12f)), 1.0f, c.Bounds());
-    // Bright edge along the top of the border.
-    Fill(
-        c,
-        [&](Vec2 p) {
-            float d = box(body, -1.5f)(p);
-            float band = std::fabs(d) - 1.0f;
+            float band = std::fabs(rim(p)) - 1.0f;
             // Cuts the band off below mid-height. The factor 0.05 makes the cut gradual, and the
             // gradient has already reached alpha 0 there.
             return std::max(band, (p.y - (body.y + body.h * 0.5f)) * 0.05f);
         },
-        Vertical(body.y, body.y + body.h * 0.5f, WithAlpha(kWhite, 0.8f), WithAlpha(kWhite, 0.0f)), 1.0f, c.Bounds());
+        Vertical(body.y, body.y + body.h * 0.5f, WithAlpha(kWhite, 0.8f), WithAlpha(kWhite, 0.0f)), 1.0f,
+        Rows(rim.Reach(1.0f + Fade(1.0f)), body.y, body.y + body.h * 0.5f));
 }
 
 void DrawPill(Canvas& c, Rect r) {
@@ -132,22 +164,21 @@
     // Half the height makes the ends full semicircles; box() changes the radius with the inset, so
     // they stay round for the dark face too.
     const float radius = body.h * 0.5f;
-    auto box = [&](float grow) {
-        return [body, grow, radius](Vec2 p) { return SdBox(p, body.Centre(), body.Half() + Vec2{grow, grow}, radius + grow); };
-    };
+    auto box = [&](float grow) { return Grown(body, grow, radius + grow); };
+    const RoundedBox outer = box(0);
+    const float drop = room * 0.6f;
     Fill(
         c,
         [&](Vec2 p) {
             // Moving the sample point up shifts the shape down, here by 3.6 for a height of 100.
-            return box(0)(p - Vec2{0, room * 0.6f});
+            return outer(p - Vec2{0, drop});
         },
-        Solid(WithAlpha(kBlack, 0.35f)), room * 2.0f, c.Bounds());
-    Fill(c, box(0), Vertical(body.y, body.y + body.h, WithAlpha(Hex(0xE8E0FF), 0.95f), WithAlpha(Hex(0x8C7CE0), 0.95f)), 1.0f, c.Bounds());
-    Fill(c, box(-4), Vertical(body.y, body.y + body.h, WithAlpha(Hex(0x1A1450), 0.92f), WithAlpha(Hex(0x2E2478), 0.92f)), 1.0f, c.Bounds());
+        Solid(WithAlpha(kBlack, 0.35f)), room * 2.0f, outer.Reach(drop + Fade(room * 2.0f)));
+    FillBox(c, outer, Vertical(body.y, body.y + body.h, WithAlpha(Hex(0xE8E0FF), 0.95f), WithAlpha(Hex(0x8C7CE0), 0.95f)), 1.0f);
+    FillBox(c, box(-4), Vertical(body.y, body.y + body.h, WithAlpha(Hex(0x1A1450), 0.92f), WithAlpha(Hex(0x2E2478), 0.92f)), 1.0f);
     Rect gloss{body.x + radius * 0.6f, body.y + 7, body.w - radius * 1.2f, body.h * 0.32f};
-    Fill(
-        c, [&](Vec2 p) { return SdBox(p, gloss.Centre(), gloss.Half(), gloss.h * 0.5f); },
-        Vertical(gloss.y, gloss.y + gloss.h, WithAlpha(kWhite, 0.22f), WithAlpha(kWhite, 0.0f)), 2.0f, c.Bounds());
+    FillBox(c, Grown(gloss, 0, gloss.h * 0.5f),
+            Vertical(gloss.y, gloss.y + gloss.h, WithAlpha(kWhite, 0.22f), WithAlpha(kWhite, 0.0f)), 2.0f);
 }
 
 }  // namespace zentrel::assets
